An export that is already reading a database file fails as soon as another workstation locks that file for longer than the short busy wait, for example during an import or a compaction. Everything written so far is lost, and the user has to start again.

Once an export has begun reading a file, a longer lock on it should only pause the export. The progress display should say that it is waiting, and cancelling should still work. A file already locked at the first read should be reported as an error as it is today, and so should any lock when the export was started without a means to cancel it.

The export deliberately reads in small pieces. ReadKeys fetches kKeysPerPart ids at a time, and WriteSheet fetches the cells of kRowsPerPart rows at a time, each as a statement of its own outside a transaction. This is kind to colleagues, because no read holds the file for long. It also means that a large worksheet takes its read lock hundreds of times, and each of those moments can meet somebody else's lock.

When that happens, ExportConnection::exec waits for the busy time of the connection and then throws what DbErrorOf makes of the failure. Neither ReadKeys nor the part loop in WriteSheet catches it, so a single refused read ends the whole export. A failed export leaves no file, so every worksheet finished before that point is thrown away.

The busy time comes from the wait that the program uses during work, which is 1000 ms by default. That is chosen so that a window does not freeze over one click. It is the wrong measure here: the menu command runs the export on a thread of its own, with a progress window and a 取消 button, so nobody is blocked by a longer wait.

Raising the busy time alone would be the smallest remedy, but I don't want it. The wait happens inside SQLite, where the cancel flag is not looked at, so a wait of a minute would make 取消 appear dead for a minute. Any fixed figure would also still be too short for some import. Repeating the read keeps each single wait short and gives me a place between two tries to check for cancellation.

Three reads need this treatment: the `limit 0` statement that finds the columns, the key parts and the cell parts. I gather them in one class, SheetReader, which holds the connection, the layout, the progress and the control. Its three methods all go through one private function, PastLocks, so the rule about locks stands in a single place and WriteSheet is left with the writing.

PastLocks has to repeat a whole read, not just the exec call, because the error check after the `next` loop can throw as well. Each read therefore builds its result in a local container and hands it over only when complete. For the keys this matters: the present loop pushes into `keys` and advances `after` row by row, so repeating it halfway would be delicate to reason about. With a local part, `after` moves only once the part has arrived, and a repeated read starts from the same id and can neither duplicate nor skip a key.

Not every lock should be waited for. If the file is locked at the first read on a connection, the user has just started and little has been gained from that file, so an immediate message is more useful than an open-ended wait, and it is what happens today. ExportConnection therefore remembers whether one of its statements has succeeded, and PastLocks passes the error on while none has. The memory belongs to the connection, so a second database file opened later follows the same rule at its own first read.

The other condition is the control. ExportExcelWorkbook can be called without one, as the benchmarks and several tests do, and such a caller has no way to end an unbounded wait. Without a control the error is thrown after the ordinary busy time, exactly as now. With a control I set no upper limit, because the person at the progress window can decide better than a constant when to give up. If the program is told to quit during an export run aside, the same flag is set, so the wait ends there too.

To recognise a lock I compare the error number with kDbErrorBusy. SQLite also has extended result codes that carry the primary code in the low byte, and IsReadOnlyDbError already speaks of an error having several forms, so I compare only the low byte. The layer's own error numbers are negative, so I require a positive number first. Anything else, such as a damaged file or a failed statement, still goes straight to the caller.

The user has to see why the count stands still. On the first refused try PastLocks sets the status to the sheet name followed by a short remark that the database is in use, and when the read succeeds it sets the plain sheet name again. It does this once per wait, not once per try. The bar and the record count are not touched, so they keep the values they had. The export already reports its status from its own thread through SetStatus, so this needs no new channel.

Take a worksheet with 1200 keys, which makes parts of 500, 500 and 200 rows, and suppose that a colleague's import locks the file for 8 seconds just before the second part. Under the present lines the read at position 500 waits 1000 ms, throws number 5, and the 500 rows already written go with it. Under the new lines each refused try takes the 1000 ms plus a rest of 100 ms, so the eighth try starts after about 7.7 seconds and gets through when the lock falls. The remaining 700 rows follow, less any the import deleted, since a missing id is still skipped.

If the user presses 取消 three seconds into that same lock, the flag is seen before the next try, so the export ends within about 1.1 seconds by throwing ExportCancelled, like every other cancellation. The rest of 100 ms also serves another purpose: if the busy time is set to zero, the loop would otherwise spin at full speed against a file on a shared folder.

One thing does not change. The rows come from many separate reads, so a worksheet may already mix the state before and after a colleague's write, and a long wait only makes that more likely to be noticed. The keys decide which rows are looked for, and rows that have disappeared are left out. Holding one long transaction would cure this but would block other workstations, which is exactly what the parts are there to avoid.

Tests should take the lock from a second connection in a progress callback after the first record is written, with a short busy time and a control. One case releases the lock when the waiting status appears and expects a complete workbook and the plain sheet name shown again. Another cancels instead and expects a cancelled result with no file. Two more pin the limits: a file locked before the export starts gives the lock error even with a control, and a lock met midway without a control gives it too.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <type_traits>
 #include <fcntl.h>
 #include <future>
 #include <limits>
@@ -267,8 +270,11 @@
             q.addBindValue(p);
         if (!q.exec())
             throw DbErrorOf(q.lastError(), sql);
+        m_hasRead = true;
         return q;
     }
+    // Whether a statement of this connection has got through to the file.
+    bool hasRead() const { return m_hasRead; }
 
 private:
     void Release()
@@ -281,6 +287,7 @@
         QSqlDatabase::removeDatabase(m_name);
     }
     DbKind m_kind;
+    bool m_hasRead = false;
     QString m_name;
 };
 
@@ -355,31 +362,121 @@
     qint64 id;
 };
 
-// Every row's key, read by id in parts, then put in the Sort setting's order.
-std::vector<RowKey> ReadKeys(ExportConnection& db, const ExcelSheetLayout& layout, ListOrder order,
-                             const ExcelExportControl* control)
-{
-    std::vector<RowKey> keys;
-    const QString sql = layout.KeysAfter(order, kKeysPerPart);
-    qint64 after = std::numeric_limits<qint64>::min();
-    for (int got = kKeysPerPart; got == kKeysPerPart;) {
-        ThrowIfCancelled(control);
-        got = 0;
-        QSqlQuery q = db.exec(sql, {after});
-        while (q.next()) {
-            after = q.value(0).toLongLong();
-            keys.push_back({SortKey::Of(q.value(1)), after});
-            ++got;
-        }
-        if (q.lastError().isValid())
-            throw DbErrorOf(q.lastError(), sql);
-    }
-    const bool descends = OrderDescends(order);
-    std::stable_sort(keys.begin(), keys.end(), [descends](const RowKey& a, const RowKey& b) {
-        return descends ? b.order < a.order : a.order < b.order;
-    });
-    return keys;
-}
+// The rest between two tries at a file another workstation keeps locked (each try waits the
+// connection's busy time as well).
+constexpr int kLockRetryMs = 100;
+
+// Whether the error is SQLite's "database is locked", in its plain or an extended form (whose low
+// byte is the plain one; the layer's own numbers are negative).
+bool IsLockError(const DbError& error)
+{
+    return error.number() > 0 && (error.number() & 0xff) == kDbErrorBusy;
+}
+
+// The status while a worksheet's reading waits for a locked file.
+QString LockWaitText(const QString& sheet)
+{
+    return sheet + QStringLiteral("（数据库被占用，等待中...）");
+}
+
+// The reads of one worksheet, each short and of its own. A file another workstation keeps locked
+// past the busy time (an import, a compaction) does not end an export that has already read from
+// it: the read is tried again until the file is free or the export is cancelled, and the status
+// says so meanwhile. A file locked at its connection's first read is reported at once, and so is
+// every lock of an export without a control, which nothing could end.
+class SheetReader {
+public:
+    SheetReader(ExportConnection& db, const ExcelSheetLayout& layout, ExcelProgress& progress,
+                const ExcelExportControl* control)
+        : m_db(db), m_layout(layout), m_progress(progress), m_control(control)
+    {
+    }
+
+    // The columns of the worksheet's statement, without a row.
+    QSqlRecord Columns()
+    {
+        const QString sql = QStringLiteral("select * from (") + m_layout.select + QStringLiteral(") limit 0");
+        return PastLocks([&] { return m_db.exec(sql).record(); });
+    }
+
+    // Every row's key, read by id in parts, then put in the Sort setting's order.
+    std::vector<RowKey> Keys(ListOrder order)
+    {
+        std::vector<RowKey> keys;
+        const QString sql = m_layout.KeysAfter(order, kKeysPerPart);
+        qint64 after = std::numeric_limits<qint64>::min();
+        for (bool more = true; more;) {
+            // Taken over only when whole: a part tried again starts after the same id.
+            std::vector<RowKey> part = PastLocks([&] {
+                std::vector<RowKey> read;
+                QSqlQuery q = m_db.exec(sql, {after});
+                while (q.next())
+                    read.push_back({SortKey::Of(q.value(1)), q.value(0).toLongLong()});
+                if (q.lastError().isValid())
+                    throw DbErrorOf(q.lastError(), sql);
+                return read;
+            });
+            more = part.size() == size_t(kKeysPerPart);
+            if (!part.empty())
+                after = part.back().id;
+            keys.insert(keys.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        }
+        const bool descends = OrderDescends(order);
+        std::stable_sort(keys.begin(), keys.end(), [descends](const RowKey& a, const RowKey& b) {
+            return descends ? b.order < a.order : a.order < b.order;
+        });
+        return keys;
+    }
+
+    // The rows with these ids that are still there, by id: the id, then the columns `present` marks.
+    QHash<qint64, QVariantList> Cells(const QList<bool>& present, const QVariantList& ids)
+    {
+        const QString sql = m_layout.CellsOfIds(present, int(ids.size()));
+        const int lastField = int(present.count(true));
+        return PastLocks([&] {
+            QHash<qint64, QVariantList> rows;
+            QSqlQuery q = m_db.exec(sql, ids);
+            while (q.next()) {
+                QVariantList cells;
+                for (int f = 0; f <= lastField; ++f)
+                    cells << q.value(f);
+                rows.insert(q.value(0).toLongLong(), cells);
+            }
+            if (q.lastError().isValid())
+                throw DbErrorOf(q.lastError(), sql);
+            return rows;
+        });
+    }
+
+private:
+    // What `read` returns, tried again while the file is locked. `read` is one whole read: it keeps
+    // nothing of a try that failed.
+    template <class Read>
+    std::invoke_result_t<Read&> PastLocks(Read&& read)
+    {
+        for (bool waiting = false;;) {
+            ThrowIfCancelled(m_control);
+            try {
+                std::invoke_result_t<Read&> result = read();
+                if (waiting)
+                    m_progress.SetStatus(m_layout.name);
+                return result;
+            } catch (const DbError& error) {
+                if (!m_control || !m_db.hasRead() || !IsLockError(error))
+                    throw;
+            }
+            if (!waiting)
+                m_progress.SetStatus(LockWaitText(m_layout.name));
+            waiting = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+        }
+    }
+
+    ExportConnection& m_db;
+    const ExcelSheetLayout& m_layout;
+    ExcelProgress& m_progress;
+    const ExcelExportControl* m_control;
+};
 
 void WriteSheet(Workbook& book, const ExcelSheetLayout& layout, ListOrder order, ExportConnection& db,
                 ExcelProgress& progress, QList<ExcelCutCell>& cut, ExcelExportControl* control)
@@ -394,16 +491,16 @@
                                      book.m_header));
 
     progress.ShowProgress(0);
+    SheetReader reader(db, layout, progress, control);
     // The columns the statement gives (a column it lacks leaves its cells empty).
-    const QSqlRecord record =
-        db.exec(QStringLiteral("select * from (") + layout.select + QStringLiteral(") limit 0")).record();
+    const QSqlRecord record = reader.Columns();
     QList<bool> present;
     QList<int> fields;  // each column's place in the rows after the id, -1 when absent
     for (const ExcelColumn& column : layout.columns) {
         present.append(record.indexOf(column.field) >= 0);
         fields.append(present.last() ? int(present.count(true)) : -1);
     }
-    const std::vector<RowKey> keys = ReadKeys(db, layout, order, control);
+    const std::vector<RowKey> keys = reader.Keys(order);
     const qint64 total = qint64(keys.size());
     int row = 0;
     for (size_t at = 0; at < keys.size(); at += kRowsPerPart) {
@@ -413,19 +510,7 @@
         for (size_t i = at; i < end; ++i)
             ids << keys[i].id;
         // The part's rows by id; a row deleted since its key was read is left out.
-        QHash<qint64, QVariantList> part;
-        {
-            const QString sql = layout.CellsOfIds(present, int(ids.size()));
-            QSqlQuery q = db.exec(sql, ids);
-            while (q.next()) {
-                QVariantList cells;
-                for (int f = 0; f <= int(present.count(true)); ++f)
-                    cells << q.value(f);
-                part.insert(q.value(0).toLongLong(), cells);
-            }
-            if (q.lastError().isValid())
-                throw DbErrorOf(q.lastError(), sql);
-        }
+        const QHash<qint64, QVariantList> part = reader.Cells(present, ids);
         for (size_t i = at; i < end; ++i) {
             const auto found = part.constFind(keys[i].id);
             if (found == part.constEnd())
@@ -726,7 +811,8 @@
             ~Running() { g_exportRunning = false; }
         } running;
         // The export runs aside while the windows answer: the modal progress window shows the
-        // sheet and the records written, and its 取消 ends the export, which leaves no file.
+        // sheet and the records written, and its 取消 ends the export, which leaves no file. While
+        // the export waits for a database another workstation keeps locked, the window says so.
         // A dialog is open: the main window neither hides at the screen edge nor rebuilds its bars.
         const SubWindowOpen subWindow(services.run);
         MainWindowProgress mainProgress(main);
